When another thread stops a link while `aLink_Sync` is working on it, `aLink_Sync` goes on waiting for an alignment that cannot come. It can even leave the stopped link reporting `kLinkStatusSyncing`. A stop during `aLink_Sync` should end the wait promptly with `aErrNotReady`, leaving the outbound queue alone, and the stopped link's status should stay what the stop made it, so that callers are neither held up nor misled.

`aLink_Sync` tests `link->running` once, then resets the sync counters, sets `kLinkStatusSyncing` and queues a sync request, all without holding `link->control`. The record's header says that this mutex serialises Init, Start, Stop and Reset, so a stop can run in full between the test and `aLink_SetStatus`. The polling loop has a related gap: it looks for `kLinkStatusRunning` and never looks at `running` again, so it cannot tell a link that is slow to align from one whose reader has gone.

Take a stop that completes just after the `running` test. The status is then `kLinkStatusStopped` (0), and the present lines overwrite it with `kLinkStatusSyncing` (4) and queue a request that no thread is there to write. The loop then polls for its full time-out, which the header gives as 2 s. With the new lines, `running` is tested again under `control`, so the call returns `aErrNotReady` and the status stays 0. In a second case the stop arrives after the request is queued. Today the loop again runs to its time-out; with the new test it returns `aErrNotReady` at the next poll, about `aLINK_POLL_MS` after `running` turns false.

I hold `control` only while the request is set up, not during the wait. Holding it throughout would close the race too, but it would make a stop wait for the alignment, which is the reverse of what is wanted. Testing `running` in the loop alone would not be enough, because the status could still be overwritten after a finished stop. The first `running` test stays outside the lock, so a call on a link that is already down still returns at once instead of queueing behind a reset that holds the mutex. The mutex is recursive, so a caller that already holds it on the same thread does not deadlock.

Inside the locked block the order of the assignments matters and stays as it is: `syncState` and `lastSyncRequestMs` before the status, and the status before the request. In the loop, `running` is tested before the status, so a reader that reports alignment just as the stop begins does not turn a stopped link into a success. The new exit returns directly and does not empty the outbound queue, because that queue may still hold the route-off packet that the header promises is written first. The early `aErrNotReady` return already skips any emptying in the same way. One cost is that a call which meets a stop at the lock waits until that stop lets go of `control`. I still have to check that the reader and writer threads never take that mutex themselves.

A test should use a stream that never answers, call `aLink_Sync` on one thread and `aLink_Stop` on another, and expect `aErrNotReady` well before the 2 s time-out, with `aLink_GetStatus` giving `kLinkStatusStopped` afterwards. An undisturbed sync should still return `aErrNone` once the status is `kLinkStatusRunning`.

@@ -159,21 +159,31 @@
   if (!link || link->check != aLINK_CHECK) return aErrParam;
   // Without a reader nobody could align; do not wait for it.
   if (!link->running) return aErrNotReady;
-  // The first request goes out now rather than when the reader next finds
-  // the stream empty: a USB read may block for a second before that happens.
-  // The reader then expects the first byte of an answer and repeats the
-  // request only after the usual pause. Set before the status, so that a
-  // reader that sees the link syncing also sees the request's time, and
-  // before the request is queued, so that no answer can reach a reader that
-  // still takes the stream for aligned.
-  link->syncRequestsWritten = 0;
-  link->syncAnswersSeen = 0;
-  link->syncState = kSyncStateByte1;
-  link->lastSyncRequestMs = aTime_GetMSTicks();
-  aLink_SetStatus(link.get(), kLinkStatusSyncing);
-  aLink_QueueSyncRequest(link.get());
+  {
+    // Not while a stop is under way: its final status must not be replaced
+    // by "syncing". The wait below runs without the lock, so that a stop
+    // need not wait for the alignment.
+    std::lock_guard<std::recursive_mutex> guard(link->control);
+    if (!link->running) return aErrNotReady;
+    // The first request goes out now rather than when the reader next finds
+    // the stream empty: a USB read may block for a second before that happens.
+    // The reader then expects the first byte of an answer and repeats the
+    // request only after the usual pause. Set before the status, so that a
+    // reader that sees the link syncing also sees the request's time, and
+    // before the request is queued, so that no answer can reach a reader that
+    // still takes the stream for aligned.
+    link->syncRequestsWritten = 0;
+    link->syncAnswersSeen = 0;
+    link->syncState = kSyncStateByte1;
+    link->lastSyncRequestMs = aTime_GetMSTicks();
+    aLink_SetStatus(link.get(), kLinkStatusSyncing);
+    aLink_QueueSyncRequest(link.get());
+  }
   aErr err = aErrNotReady;
   for (int waited = 0; waited <= aLINK_SYNC_TIMEOUT_MS; waited += aLINK_POLL_MS) {
+    // A stop ends the wait: nobody is left to align. The outbound queue is
+    // left alone, as the writer may still have the route-off to write.
+    if (!link->running) return aErrNotReady;
     if (link->status == kLinkStatusRunning) {
       err = aErrNone;
       break;
